The settings checks in the simulated miner tests look at too little. A PATCH case compares one value, yet its comment claims this proves a rejected request changed nothing. The tests should show that a PATCH answered with anything but 200 leaves all stored settings alone, as do bodies accepted with 200 that hold nothing the firmware acts on. They should also show that representative multi-field patches store the fields they name, and that patched settings survive a restart on v2.10, v2.14 and v2.15. Otherwise a half-applied patch could pass unnoticed.

The loop in PatchFollowsTheFirmwaresRules ends with a single lookup, state(m)["settings"][c.key], compared with c.value. The comment above it says that checking the value on failure proves that a rejected request changed nothing. It proves less than that: it shows that one named setting holds the expected value, and it says nothing about the other settings in the same object.

The gap matters because of the rule that the comment above the test states: a v2.15 request with any bad field is rejected whole, so frequency stays 525 beside a bad coreVoltage. The failure to guard against is a handler that applies some fields, meets a bad one and then answers 400. A check on one key catches that only when the key happens to be the field that leaked through.

Take the body {"frequency":600,"coreVoltage":"x"} on v2.15. With frequency as the checked key, the present check reads 525 and passes. Suppose the simulator also disturbed another setting while it rejected this body. The present check would still read 525 and pass, whereas comparing the complete settings object before and after the request would fail.

So I take a snapshot of the settings just before handle sends the PATCH, and I compare the whole object afterwards whenever the expected status is not 200. The per-key check stays as it is, because it pins an absolute value. The snapshot only shows that nothing moved, so the two checks complement each other. The condition is on the status being other than 200 rather than equal to 400, which means that a 500 reply gets the same treatment.

Accepted patches have the mirror-image weakness. The body {"FREQUENCY":600,"CoreVoltage":1200} names two fields, but a case has room for only one key. If the case names coreVoltage, it reads 1200 and passes even when frequency is left at 525. Under the new test both values are listed, so frequency must read 600 and coreVoltage must read 1200.

I considered giving the existing table a list of expected settings in place of its key and value. That would mean rewriting every row, although most rows are about one field and read well as they are. A separate, short table for bodies with several fields keeps the old cases untouched. It also lets each new case state its expectation as a JSON object, which looks like the patch beside it.

For accepted patches I do not compare the whole object against the old one with the named values laid over it. A pools entry also carries a user, and it may fill in other parts of the slot, so an exact comparison would tie the test to details of the state layout that this case is not about. The helper therefore checks only the settings that a case names. It does require each name to be present, so a misspelt key fails with a clear trace instead of reaching a const lookup for a missing member.

Some bodies are answered with 200 and still must not store anything. On v2.15 these include an unknown key, an array instead of an object, an empty object, fanspeed, and flat stratum keys, because that firmware takes pools only through the pools array. On v2.14 a pools array is the ignored form. On v2.10 a key in the wrong case is ignored, as are a negative frequency and a number given as the URL.

For that group the whole-object comparison is the right tool, since the expectation really is that nothing changes. A v2.15 body with stratumURL and stratumPort shows why. A check on the URL alone would miss a simulator that ignored the URL but stored port 1, while the comparison of the two snapshots covers the URL and the port together. I keep these bodies in a test of their own, because the status alone cannot tell an ignored body from an applied one.

Restart is the other event after which settings must hold. StateRecordsPatchesRestartsConnectionsAndRequests expects coreVoltage to read 1135 after a restart, but it does so only on v2.14 and only for that setting. I add a restart test that covers v2.15, v2.14 and v2.10. It patches frequency to 600 and coreVoltage to 1200, sends the restart through handle, and compares the settings on both sides of it.

The patch before the restart is essential. MinerSettings starts with frequency 525 and core_voltage 1150, so an unpatched miner would pass even if a restart put the defaults back. With 600 and 1200 stored first, such a reset makes the snapshots differ. The test also checks the two values by name, so a patch that silently stored nothing cannot make the comparison trivially true.

In StateRecordsPatchesRestartsConnectionsAndRequests I also keep a snapshot taken right after the valid patch at 2 s. The "oops" body at 3 s and the restart at 4 s both follow it, so comparing the final state with that snapshot covers an invalid body followed by a restart in one sequence. The coreVoltage check stays next to it, because it shows that the snapshot holds the patched value in the first place.

Comparing two snapshots with operator== is sound here. Json is an ordered object, so member order counts, but both snapshots come from state_body on the same miner and should list the settings in the same order. The settings are configuration rather than telemetry, so I expect no value in that object to drift with simulated time. A number such as 600 compares equal whether it is stored as an integer or as a floating-point value.

The expectations stay close to behaviour that the tests already describe, so they should hold for the simulator as it stands, and no production code needs to change. Two comments do need attention. The one in the loop must stop claiming that a single value proves that nothing changed, and the one above the test must mention that a reply other than 200 leaves the whole object alone. Each new case builds its own miner, so no settings leak from one case to the next.

@@ -33,6 +33,21 @@
 // increasing times.
 Json info(SimMiner& m, double t) { return Json::parse(m.info_body(t)); }
 Json state(const SimMiner& m) { return Json::parse(m.state_body()); }
+
+// The whole settings object of /__sim/state. Two snapshots of one miner are equal only if no
+// setting differs between them.
+Json settings_of(const SimMiner& m) { return state(m)["settings"]; }
+
+// Checks only the settings that `want` names, so a case lists just what its patch must store. A
+// name that /__sim/state does not have fails as well.
+void expect_settings(const SimMiner& m, const Json& want) {
+  const Json stored = settings_of(m);
+  for (auto it = want.begin(); it != want.end(); ++it) {
+    SCOPED_TRACE(it.key());
+    ASSERT_TRUE(stored.contains(it.key()));
+    EXPECT_EQ(stored[it.key()], it.value());
+  }
+}
 
 // The same path fills both path fields. The content type defaults to empty, which /__sim/state
 // later records as an empty contentType.
@@ -346,8 +361,23 @@
   }
 }
 
+// A restart clears the counters but not the settings. Both patched values differ from the defaults
+// (525 and 1150), so a restart that put the defaults back would fail here.
+TEST(SimMinerTest, RestartKeepsTheSettings) {
+  for (const Firmware fw : {Firmware::kV2_15, Firmware::kV2_14, Firmware::kV2_10}) {
+    SCOPED_TRACE(std::string(firmware_name(fw)));
+    SimMiner m = make("healthy", fw);
+    ASSERT_EQ(m.patch_system(R"({"frequency":600,"coreVoltage":1200})").status, 200);
+    const Json before = settings_of(m);
+    EXPECT_TRUE(m.handle(request("POST", "/api/system/restart", "{}"), 200).restarted);
+    EXPECT_EQ(settings_of(m), before);
+    expect_settings(m, Json::parse(R"({"frequency":600,"coreVoltage":1200})"));
+  }
+}
+
 // Each case PATCHes a fresh healthy miner at 5 s. It checks the status, the reply body, that the
 // reply is text/html with CORS, that only a 200 reply is chunked, and one setting in /__sim/state.
+// A reply other than 200 must also leave the whole settings object as it was.
 // The cases show several rules. A v2.15 request with any bad field is rejected whole, so frequency
 // stays 525 beside a bad coreVoltage. Keys match case-insensitively on v2.15 but not on v2.10.
 // v2.15 takes pools only through the pools array, while v2.14 takes only the flat stratum keys.
@@ -429,6 +459,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(firmware_name(c.fw)) + " " + c.body.substr(0, 120));
     SimMiner m = make("healthy", c.fw);
+    const Json before = settings_of(m);
     const Outcome out = m.handle(request("PATCH", "/api/system", c.body, "application/json"), 5);
     EXPECT_EQ(out.disposition, Disposition::kReply);
     EXPECT_EQ(out.response.status, c.status);
@@ -436,8 +467,68 @@
     EXPECT_EQ(out.response.content_type, "text/html");
     EXPECT_TRUE(out.response.cors);
     EXPECT_EQ(out.response.chunked, c.status == 200);
-    // The value is checked even on failure, which proves a rejected request changed nothing.
-    EXPECT_EQ(state(m)["settings"][c.key], c.value);
+    // The named value is checked on failure too, where it must still be the old one.
+    EXPECT_EQ(settings_of(m)[c.key], c.value);
+    // One value cannot show that a rejected request stored nothing, so compare all of them.
+    if (c.status != 200) {
+      EXPECT_EQ(settings_of(m), before);
+    }
+  }
+}
+
+// A patch with several fields must store each one that the case lists, not just the first or the
+// last.
+TEST(SimMinerTest, PatchStoresSeveralFieldsAtOnce) {
+  struct {
+    Firmware fw;
+    const char* body;
+    const char* want;  // the settings to find in /__sim/state, as JSON
+  } cases[] = {
+      {Firmware::kV2_15, R"({"FREQUENCY":600,"CoreVoltage":1200})",
+       R"({"frequency":600,"coreVoltage":1200})"},
+      {Firmware::kV2_15, R"({"manualFanSpeed":30,"autofanspeed":false})",
+       R"({"manualFanSpeed":30,"autofanspeed":0})"},
+      {Firmware::kV2_15,
+       R"({"pools":[{"id":0,"stratumURL":"pool.example","stratumPort":3333,"stratumUser":"me.w1","stratumTLS":1}]})",
+       R"({"stratumURL":"pool.example","stratumPort":3333,"stratumTLS":1})"},
+      {Firmware::kV2_14, R"({"stratumURL":"pool.example","stratumPort":3333,"stratumTLS":1})",
+       R"({"stratumURL":"pool.example","stratumPort":3333,"stratumTLS":1})"},
+      {Firmware::kV2_10, R"({"frequency":600.7,"coreVoltage":1200})",
+       R"({"frequency":600,"coreVoltage":1200})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(firmware_name(c.fw)) + " " + c.body);
+    SimMiner m = make("healthy", c.fw);
+    ASSERT_EQ(m.patch_system(c.body).status, 200);
+    expect_settings(m, Json::parse(c.want));
+  }
+}
+
+// These bodies get a 200 although they hold nothing that the firmware acts on. The status cannot
+// tell them from an applied patch, so the whole settings object is compared.
+TEST(SimMinerTest, IgnoredPatchesLeaveTheSettingsAlone) {
+  struct {
+    Firmware fw;
+    const char* body;
+  } cases[] = {
+      {Firmware::kV2_15, "{}"},
+      {Firmware::kV2_15, "[1,2]"},
+      {Firmware::kV2_15, R"({"bogus":1})"},
+      {Firmware::kV2_15, R"({"fanspeed":30})"},
+      {Firmware::kV2_15, R"({"stratumURL":"pool.example","stratumPort":1})"},
+      {Firmware::kV2_14, R"({"fanspeed":30})"},
+      {Firmware::kV2_14,
+       R"({"pools":[{"id":0,"stratumURL":"pool.example","stratumPort":3333,"stratumUser":"me.w1"}]})"},
+      {Firmware::kV2_10, R"({"FREQUENCY":600})"},
+      {Firmware::kV2_10, R"({"frequency":-5})"},
+      {Firmware::kV2_10, R"({"stratumURL":5})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(firmware_name(c.fw)) + " " + c.body);
+    SimMiner m = make("healthy", c.fw);
+    const Json before = settings_of(m);
+    EXPECT_EQ(m.patch_system(c.body).status, 200);
+    EXPECT_EQ(settings_of(m), before);
   }
 }
 
@@ -554,6 +645,7 @@
   m.connection_accepted();
   m.handle(request("GET", "/api/system/info"), 1);
   m.handle(request("PATCH", "/api/system", R"({"coreVoltage":1135})", "application/json"), 2);
+  const Json patched = settings_of(m);
   m.handle(request("PATCH", "/api/system", "oops"), 3);
   m.handle(request("POST", "/api/system/restart"), 4);
   m.handle(request("GET", "/__sim/state"), 5);  // inspection is not counted
@@ -561,6 +653,8 @@
   EXPECT_EQ(s["profile"], "hot-vr");
   EXPECT_EQ(s["firmware"], "v2.14");
   EXPECT_EQ(s["settings"]["coreVoltage"], 1135);
+  // Neither the invalid patch nor the restart touched any setting.
+  EXPECT_EQ(s["settings"], patched);
   EXPECT_EQ(s["patches"], Json::parse(R"([{"contentType":"application/json","body":"{\"coreVoltage\":1135}"},
                                           {"contentType":"","body":"oops"}])"));
   EXPECT_EQ(s["restarts"], 1);
